In the locked test view, the only sign that an answer line can be clicked is the hand cursor. It does not show which line a click will choose, which is easy to misjudge when several short answers stand close together. The answer link under the pointer should be highlighted while the view is locked. The highlight and the hand should stay correct when the page scrolls, is resized or is replaced under a resting pointer. The highlight should go away when the pointer leaves the page or the view is unlocked. The page's text and formats must not change.

The locked view gives one hint about answer links today. In mouseMoveEvent, when locked_ is true, the viewport's cursor becomes Qt::PointingHandCursor if linkLineAt returns a line of 0 or more, and Qt::ArrowCursor otherwise. This says that something under the pointer can be clicked, but not which line it is. Answer lines are often short and stacked directly above each other, so the examinee has to judge from the tip of the hand which one a click will take.

The hint also has a timing problem. Only a mouse move calculates it, although the text under a resting pointer can change without one. The scroll bar connections in the constructor call only updateMore, and showRichText rebuilds the document and then also calls only updateMore. The cursor therefore keeps the shape that the previous text gave it. A highlight with the same timing would be worse than the hand, because it would visibly mark a line that the pointer has already left.

An example shows both points. Suppose paragraph 3 reads " * yes", paragraph 4 reads " * no", and the pointer moves onto paragraph 3. At present linkLineAt returns 3, the hand appears and nothing else changes. If the wheel then scrolls the page until paragraph 4 lies under the pointer, still nothing changes. If ordinary prose scrolls there instead, the hand stays over text that is not a link.

With the new behaviour the same move shows the hand and tints the text of paragraph 3. After the scroll to paragraph 4 the tint moves to paragraph 4 and the hand stays. After a scroll to prose, linkLineAt returns -1, so the tint disappears and the arrow comes back. The pointer does not have to move for any of this.

For the tint I use QTextEdit's extra selections rather than character formats in the document. Formatting the document would be direct, but richText() reads the document back into the model, so a hover colour could end up in what a caller receives. Extra selections are painted over the document and leave its content alone. They also need no text interaction, which matters because the locked view runs with Qt::NoTextInteraction.

The selection covers the paragraph from its start to its end, including all the lines it wraps onto. I avoid a full-width selection, because a click in the blank space beside a short answer does not hit the link, and a tint reaching that far would promise something false. The colour is the palette's Highlight with an alpha of 48. The page's own background shows through it, and the text keeps its own colours because I set no foreground.

The class declaration has to stay as it is, so there is no new member to remember the highlighted line. The extra selections can hold that state themselves. I mark the hover selection with a user property on its format, and hoveredLine looks for the mark and returns the block number or -1. The mark also lets setHoveredLine keep any selections that other code sets on the view. When the requested line is already highlighted, setHoveredLine returns early, so moving the pointer within one answer causes no repaint.

The mouse handler and the refreshes must agree, so both go through showHoverAt, which sets the cursor and the highlight from a single linkLineAt result. refreshHover is for the cases without a mouse event. If the view is locked and the viewport is under the mouse, it maps QCursor::pos() into the viewport and calls showHoverAt. Otherwise it only removes the highlight and leaves the cursor alone, so the I-beam of the unlocked view survives.

Replacing the page needs care in showRichText. A QTextCursor held in an extra selection survives a rebuild, but its selection collapses to wherever the old text went. If the new page happened to have a link at that block, hoveredLine would report it as already highlighted while nothing was painted. I therefore clear the highlight before setRichText, while updates are still disabled, and refresh it after updateMore when the new document is complete.

Scrolling and resizing get a queued refresh instead of a direct one. A scroll bar value can change while Qt is adjusting the bars during a layout, and a resize can come from a scroll bar appearing. Hit testing in the middle of that work would ask the layout questions at a bad moment. By the time the event loop runs the queued call, the layout and the scroll position have settled, and the locked state is read at that point too. The existing updateMore calls stay direct and are unaffected.

The main window calls showRichText, then possibly scrollToTop or scrollToEnd, and then setKeysLocked. That last call sets the plain arrow whenever it locks, even if the pointer rests on an answer. A refresh at the end of setKeysLocked brings the hand and the highlight back in that case. With false as the argument, the same call removes the highlight, because refreshHover sees an unlocked view.

When the pointer leaves the page there is no further move event, so something has to react to QEvent::Leave. The view's own leave event is not enough: the scroll bar lies inside the view but outside the viewport, and the highlight would remain while the pointer is on the bar. A small event filter on the viewport handles this. It is a child of the view and finds the view through qobject_cast on its parent, so an event that arrives during destruction finds no TRichView and does nothing.

One effect is noticeable from outside. A highlight that appears, moves or disappears repaints the viewport, so paints() rises and painted() is emitted as for any other paint. Code that waits for a frame after showRichText still gets one. Clicks, the linkClicked signal and the answer of linkLineAt are not involved in the change.

A test should move the pointer onto a line beginning with " * " in a locked view and expect one extra selection whose cursor is in that block, together with an unchanged richText(). Moving to prose should leave no selection. Further cases are a leave event on the viewport, setKeysLocked(false), and showRichText with a page that has no links. For scrolling under a resting pointer, the test has to place the real cursor and process events before it checks, because that refresh is queued. A selection set by the test itself should survive all of these steps.

@@ -5,14 +5,24 @@
  * that state and normal editing. The key, shortcut, mouse and context-menu overrides all check
  * locked_ first. updateMore recomputes hasMoreText and emits moreTextChanged only when the answer
  * changes; scrolling, scroll-range changes, layout growth, resizes and showRichText all call it.
+ * While locked, the answer link under the pointer is highlighted with an extra selection, which is
+ * painted over the document and never becomes part of it. Mouse moves set it; refreshHover brings
+ * it up to date when the text moves or changes under a resting pointer.
  */
 #include "gui/richtext/richview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -22,6 +32,81 @@
 #include "gui/richtext/richtextbridge.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// Marks the extra selection that highlights the hovered answer link, so that it can be told from
+// selections set by anyone else.
+constexpr int kHoverProperty = QTextFormat::UserProperty + 1;
+// The highlight is a light tint: the page's background and the text's colours show through.
+constexpr int kHoverAlpha = 48;
+
+bool isHoverSelection(const QTextEdit::ExtraSelection& s) { return s.format.boolProperty(kHoverProperty); }
+
+// The line (paragraph number) highlighted now, or -1.
+int hoveredLine(const QTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& s : selections)
+    if (isHoverSelection(s)) return s.cursor.blockNumber();
+  return -1;
+}
+
+// Highlights the text of a line in place of the one highlighted before; -1 highlights none.
+void setHoveredLine(QTextEdit& view, int line) {
+  // Moves within one line are frequent and need no repaint.
+  if (line == hoveredLine(view)) return;
+  QList<QTextEdit::ExtraSelection> selections;
+  const QList<QTextEdit::ExtraSelection> previous = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& s : previous)
+    if (!isHoverSelection(s)) selections.append(s);
+  if (line >= 0) {
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    QTextEdit::ExtraSelection hover;
+    // Only the text is tinted, as the blank space beside it is not part of the link.
+    hover.cursor = QTextCursor(view.document()->findBlockByNumber(line));
+    hover.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    hover.format.setBackground(tint);
+    hover.format.setProperty(kHoverProperty, true);
+    selections.append(hover);
+  }
+  view.setExtraSelections(selections);
+}
+
+// Sets the cursor shape and the highlight for a pointer at this viewport position.
+void showHoverAt(TRichView& view, const QPoint& viewportPos) {
+  const int line = view.linkLineAt(viewportPos);
+  view.viewport()->setCursor(line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setHoveredLine(view, line);
+}
+
+// The same for the pointer where it rests now, for changes that come without a mouse move.
+// Unlocked, or with the pointer elsewhere, it only drops the highlight.
+void refreshHover(TRichView& view) {
+  const QWidget* page = view.viewport();
+  if (view.keysLocked() && page->underMouse())
+    showHoverAt(view, page->mapFromGlobal(QCursor::pos()));
+  else
+    setHoveredLine(view, -1);
+}
+
+// Drops the highlight when the pointer leaves the viewport. The view's own leave event would not
+// do: the scroll bar is inside the view but outside the viewport.
+class HoverLeaveFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast fails once the view is being destroyed, so a late event touches nothing.
+    if (e->type() == QEvent::Leave) {
+      if (auto* view = qobject_cast<TRichView*>(parent())) setHoveredLine(*view, -1);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
 
 TRichView::TRichView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -44,6 +129,11 @@
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMore(); });
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { updateMore(); });
+  // Scrolling puts other text under a resting pointer. The call is queued because the value can
+  // also change in the middle of a layout, when the document must not be hit-tested.
+  connect(
+      verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(*this); }, Qt::QueuedConnection);
+  viewport()->installEventFilter(new HoverLeaveFilter(this));
 }
 
 void TRichView::paintEvent(QPaintEvent* e) {
@@ -57,9 +147,12 @@
 void TRichView::showRichText(const rt::RichText& text) {
   // Repaints are held off while the document is rebuilt, so no half-built page is shown.
   setUpdatesEnabled(false);
+  // The highlight belongs to the old text; its cursor would survive the rebuild in a wrong place.
+  setHoveredLine(*this, -1);
   setRichText(*document(), text);
   setUpdatesEnabled(true);
   updateMore();
+  refreshHover(*this);
 }
 
 rt::RichText TRichView::richText() const { return richTextOf(*document()); }
@@ -70,6 +163,9 @@
   setCursorWidth(locked ? 0 : 1);
   setTextInteractionFlags(locked ? Qt::NoTextInteraction : Qt::TextEditorInteraction);
   viewport()->setCursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor);
+  // Locked, a pointer resting on a link gets its hand and highlight back; unlocked, the highlight
+  // goes.
+  refreshHover(*this);
 }
 
 bool TRichView::hasMoreText() const {
@@ -133,9 +229,9 @@
 }
 
 void TRichView::mouseMoveEvent(QMouseEvent* e) {
-  // Only the locked view changes the cursor; unlocked, the I-beam set by setKeysLocked stays.
-  if (locked_)
-    viewport()->setCursor(linkLineAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Only the locked view changes the cursor and highlights links; unlocked, the I-beam set by
+  // setKeysLocked stays.
+  if (locked_) showHoverAt(*this, e->position().toPoint());
   QTextEdit::mouseMoveEvent(e);
 }
 
@@ -181,6 +277,9 @@
   QTextEdit::resizeEvent(e);
   // A new viewport height can change whether text remains below.
   updateMore();
+  // A new width wraps the text anew under the pointer. Queued, as a scroll bar that appears during
+  // a layout resizes the viewport too.
+  QMetaObject::invokeMethod(this, [this] { refreshHover(*this); }, Qt::QueuedConnection);
 }
 
 void TRichView::contextMenuEvent(QContextMenuEvent* e) {
